In the hitmap alert tests, the vertical and horizontal events are verified by two copies of the same checks on level, title, message and attributes. State those checks once, so the two cannot drift apart, and keep every existing expectation and make failures name the event concerned.

BuildsTheTwoEvents builds one event of each kind and then checks Level, Title, Message, the list of attribute keys and the attribute value, first on v and then on h. The two groups of five expectations differ only in the variable and the expected values. If someone later checks another field that both events share, they have to remember to do it twice, and forgetting one copy would go unnoticed. AttrKeys already factors out a small part of this comparison, but only the key list.

I put the whole comparison into one function, ExpectEvent, which takes the pack and the five expected values. Its body calls KeyArray directly, so AttrKeys has no purpose left and goes away. A table of cases like the one in the throttling test would suit this less well, because HitMapVertical takes a percentage and a level while HitMapHorizontal takes only a time, so each row would need its own way of making the event. The ASSERT_NE checks stay in the test body: a fatal assertion inside a helper returns only from the helper, and the pack must be known to be non-null before it is dereferenced.

One cost of a shared function is that a failing expectation reports a line inside it, which is the same line for both events. SCOPED_TRACE with the expected title solves that. If the horizontal message were wrong, for example, the failure would carry the trace HITMAP_HORIZONTAL. The string parameters all have the same type, so the order of the arguments at each call needs care; I keep title, message, key and value in the order in which the present checks read.

The expected values do not change. For HitMapVertical(85, 20) the test still requires level 20, the message "HitMap vertical 85" and the single key percent with the value "85". For HitMapHorizontal(12000) it still requires level 30, the single key hitmap_time with "12000", and the message "response time is 12000 ms " including its trailing space. The checks for an empty Uuid and a zero time are made on the vertical event alone, so they are not part of the duplication and stay where they are, with their comment.

@@ -16,7 +16,16 @@
 namespace vondle::alert {
 namespace {
 
-std::vector<std::string> AttrKeys(const pack::EventPack& p) { return p.Attr->KeyArray(); }
+// Checks the level, the texts and the one attribute of an event; a failure names it by `title`.
+void ExpectEvent(const pack::EventPack& p, int level, const std::string& title,
+                 const std::string& message, const std::string& key, const std::string& value) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(p.Level, level);
+  EXPECT_EQ(p.Title, title);
+  EXPECT_EQ(p.Message, message);
+  EXPECT_EQ(p.Attr->KeyArray(), std::vector<std::string>{key});
+  EXPECT_EQ(p.Attr->Get(key), value);
+}
 
 TEST(HitMapAlertTest, BuildsTheTwoEvents) {
   fake::FakeTracerConfig conf;
@@ -25,22 +34,14 @@
 
   auto v = a.HitMapVertical(85, 20);
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->Level, 20);
-  EXPECT_EQ(v->Title, "HITMAP_VERTICAL");
-  EXPECT_EQ(v->Message, "HitMap vertical 85");
-  EXPECT_EQ(AttrKeys(*v), std::vector<std::string>{"percent"});
-  EXPECT_EQ(v->Attr->Get("percent"), "85");
+  ExpectEvent(*v, 20, "HITMAP_VERTICAL", "HitMap vertical 85", "percent", "85");
   // The data layer stamps the rest.
   EXPECT_TRUE(v->Uuid.empty());
   EXPECT_EQ(v->GetTime(), 0);
 
   auto h = a.HitMapHorizontal(12000);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->Level, 30);
-  EXPECT_EQ(h->Title, "HITMAP_HORIZONTAL");
-  EXPECT_EQ(h->Message, "response time is 12000 ms ");
-  EXPECT_EQ(AttrKeys(*h), std::vector<std::string>{"hitmap_time"});
-  EXPECT_EQ(h->Attr->Get("hitmap_time"), "12000");
+  ExpectEvent(*h, 30, "HITMAP_HORIZONTAL", "response time is 12000 ms ", "hitmap_time", "12000");
 }
 
 TEST(HitMapAlertTest, ThrottlesEachKindApart) {
